When a run that keeps a report places its labels on sheet pictures, the report never lists them, so the operator cannot tell which items went onto which sheet. The report should have a row for each label placed on a sheet, giving the sheet's file name. Print jobs without a picture should stay out of it. A report row that cannot be written should raise the report's usual error.

`placed()` handles labels that go out together, either on a sheet picture or in a print job. Its loop takes the pending rows with the lowest item numbers, passes each one to the recorder through `labelOut()`, and erases it. It never touches `file_`, the open report. Once `pending_.erase(first)` has run, the content, note, verdict and grade of that label are gone, so nothing later can add the missing row. If a report is open during a sheet run, it therefore gets no rows from this function.

Take pending items 4, 4, 5 and 6, and a call with `labels` 3 and `file` "/out/sheet_1.png". Today both rows of 4 and the row of 5 are erased, and the report gains nothing. With the new code the report gains three rows, numbered 4, 4 and 5, each with "sheet_1.png" as its file, and item 6 stays pending for the next sheet. If the same call has an empty `file` and names a printer and a job, the report gains nothing, just as today. A print job has no picture for the file column to name, and the report is meant for runs that write pictures.

The simplest approach would be to call `append()` inside the loop, just before the erase. I don't want that, because `append()` throws `label::LabelError` when it cannot write. By the time `placed()` is called, the whole sheet is out. A full disk at the first row would then keep the recorder from hearing about the remaining labels, even though they exist. Instead I collect the rows in a local vector during the loop and append them after it, so the recorder has been told of the sheet's labels before the report can fail. The cost is one short-lived vector per sheet, which is negligible.

Each report row has to be built after any verdict and grade from `read` have been stored in the pending row, and before that row is erased. Building it directly before the erase satisfies both, and it means the report and the recorder describe a label the same way. Only the file name goes into the row, not the folder, because that is what the report's file column holds. The comment in `startReport()` names only `written()` as the function that an empty `file_` keeps quiet, so it has to mention `placed()` as well.

Callers gain one new way for `placed()` to fail, and only when a report is open and a sheet is named. The run probably already handles the same error from label files, but that still has to be checked for the sheet path. A test should open a report, check several items including a repeated one, place them on a sheet, and compare the rows' numbers, order and file name. A second case should place labels with an empty `file` and expect no rows. A third should request more labels than are pending and expect only as many rows as there were pending labels.

@@ -23,7 +23,7 @@
 using verify::VerifyResult;
 
 void RunChecks::startReport(const QString& folder) {
-    // Without a report asked for, file_ stays empty, so written() appends no rows.
+    // Without a report asked for, file_ stays empty, so written() and placed() append no rows.
     if (!report_) return;
     // The report is created before the lock is taken, so a throw from create() leaves file_ empty.
     verify::RunReport report = verify::RunReport::create(folder);
@@ -107,6 +107,11 @@
     std::lock_guard lock(mutex_);
     if (verify_ && from_ == ReadBackFrom::PrinterDots)
         for (const LabelVerdict& verdict : read) count(verdict);
+    // The report lists the labels of a sheet picture under the sheet's file name. A print job
+    // without a picture has no file to name, so its labels are left out.
+    const bool listed = file_ && !file.isEmpty();
+    const QString sheetName = QFileInfo(file).fileName();
+    std::vector<verify::ReportRow> rows;
     // Takes the lowest item numbers first, pairing the i-th row with read[i]. For example, labels
     // 3 with pending items 4, 4, 5, 6 takes both rows of 4 and then 5. The loop stops early if
     // fewer rows are pending.
@@ -124,8 +129,16 @@
             record.job = job;
             recorder_->labelOut(record);
         }
+        // Built once any verdict from `read` is in place, so the report and the recorder agree.
+        if (listed) {
+            const Pending& row = first->second;
+            rows.push_back({first->first, row.content, row.note, sheetName, row.verdict, row.grade});
+        }
         pending_.erase(first);
     }
+    // append() can throw, and the whole sheet is out already, so the rows follow only after the
+    // recorder has been told of all its labels.
+    for (const verify::ReportRow& row : rows) file_->append(row);
 }
 
 QString RunChecks::completionNote() const {
